The favourite stickers and the chat font belong to the whole application, but a change made in one chat window reaches only that window's page. If a second chat window is open, its sticker panel keeps the old favourites after a sticker is sent from the first, and its text keeps the old font after the chat options command changes it. Both stay stale until that page starts again. A user with several conversations open should see the new favourite and the new font in all of this application's open chat windows right away.

Two pieces of state in this class are shared by every chat window: the favourite stickers in `favourites_` and the chat font in the application's options. Both are read in full when a page starts, so a newly opened window is always right. The trouble is what happens to the windows that are already open when one of the two changes.

For stickers, `OnStickerSent` copies the favourites back to `app_.stickers` and then calls `PushFavouriteSticker` on the bridge of the one window it was given. No other page is told. For the font, `RunCommand` and the end of `OnRoomMenu` both hand the id to `CRoomActions::OnCommand`. `CRoomActions` is built with a single `IPageBridge`, so whatever it does about the font can reach only that one page.

Take two open windows, A and B, with an empty face and size 12 in the options. Neither page gets a font call at its start, because `ChatFontDiffersFromDefault` is false for these values. The user runs `ID_CHAT_OPTIONS` in A and picks Arial at 16. Today the options hold the new font and B still draws the default one. With the change, the font read before the command is an empty face with 12, and the font read after it is Arial with 16. They differ, so B's page gets `ApplyChatFont` with Arial and 16 as well.

The sticker case is similar. If A sends the sticker with number "7", the present code pushes "7" into A's page only, and B shows its older order although both windows draw on the same list. The new code pushes "7" into A's page first, exactly as now, and then into B's page. The write-back to `app_.stickers` comes before either push and does not change.

The first question is how to find the other windows. The class keeps no list of them, and adding one would mean new members, registration at page start and removal at close. wxWidgets already maintains `wxTopLevelWindows`, and `CChatDlg` is a top-level frame, so a walk over that list with a `dynamic_cast` finds the chat windows without any bookkeeping. There are only a few top-level windows, so the cost of the walk does not matter for something that happens once per sticker or font change.

The walk needs filters. The window that made the change is skipped, because it already has its update and should not get it twice. A chat window built on another `COrviAppCore` is skipped too, since it has other options and other sticker lists; `App()` tells me which one a window uses. A window for which `IsBeingDeleted` is true is left out, because wxWidgets destroys top-level windows with a delay and they can stay in the list after they have closed.

I collect the windows before touching any page, and I hold them as `wxWeakRef`. Calling a page script probably can let other events run, depending on the web view behind the bridge, and such an event could close a window. That would invalidate an iterator into `wxTopLevelWindows` or leave a raw pointer dangling. A weak reference turns null in that case, and the loop checks it and `IsBeingDeleted` again just before each call. For the same reason the sticker's number and name are copied into the lambda instead of being held by reference.

For the font I have to choose the moment. `RunChatOptionDialog` knows the chosen face and size, but it only returns them to its caller, and the caller stores them afterwards. `StoreChatFontChoice` also does not take everything as typed: it keeps the old size when the new one is not above 0. Sending the dialog's raw answer to the other pages could therefore give them a size that the options never hold. Reading the options after the command avoids that.

So `WindowActions` gets a `Run` method that reads the font, calls `OnCommand`, reads the font again and updates the other pages only when the two readings differ. Comparing readings is better than testing for `ID_CHAT_OPTIONS`, because a cancelled dialog or an unchanged choice then causes no page calls, and neither does inviting, renaming or leaving. The return value of `OnCommand` is passed through, so `RunCommand` still answers false for a command that is not the room menu's.

`OnRoomMenu` has to go through `Run` as well. No menu offers the options entry today, but `chooseMenuItem` may return any id, and two routes to the same command should not behave differently. The test for a value above 0 stays as it is, so a dismissed menu still runs nothing.

There is one deliberate difference between page start and a later change. A fresh page already has the default font, so `OnPageStart` keeps skipping the call in that case. An open page may be showing 16 when the options go back to an empty face and 12, and it must then be told. `Run` therefore does not ask `ChatFontDiffersFromDefault`. Both places read the font through the same small `OptionsFont` value, so they cannot disagree about what the chat font is.

When the favourites have been emptied because the lists were uneven, the present code leaves the page alone. I keep that rule for all pages: `OnStickerSent` returns early, before any push. The emptied lists are still written back to the application first, as now.

One point remains to be checked: a window whose page has not started yet is also in the list. Its start builds the sticker panel from `favourites_` and applies the font from the options, so a script call that is dropped before then loses nothing. If the bridge queues such calls, the sticker would be pushed again onto a panel that already has it in front, which is probably harmless but worth confirming.

A test should open two windows on one application with recording bridges. After a sticker is sent from the first, each bridge should have exactly one push. After the options command with a `runModal` that confirms a new font, the second page should get the font call with the stored face and size. A cancelled dialog should give the second page no call, and neither should a change made by a window of another application object. Emptied favourites should produce no push on either page.

@@ -5,10 +5,20 @@
  * lasting state sits in the window, in the app's options and sticker lists, or in favourites_.
  * That favourites copy is filled at construction, shown when a page starts and written back to the
  * app after a sticker is sent.
+ *
+ * The favourites and the chat font are shared by all chat windows. A change made in one window is
+ * therefore carried into the pages of the app's other open chat windows as well; a page that starts
+ * later reads the current state by itself.
  */
 #include "messenger/windows/chat_extras.h"
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messenger/core/app/orvi_app_core.h"
 #include "messenger/ui/ui_util.h"
@@ -21,6 +31,51 @@
 #include "platform/winmsg.h"
 
 namespace orvi {
+
+namespace {
+
+// The chat font as the options hold it, kept as one value so that two readings can be compared.
+struct OptionsFont {
+    std::string face;
+    int size = kDefaultChatFontSize;
+
+    bool SameAs(const OptionsFont& other) const { return face == other.face && size == other.size; }
+    void ApplyTo(IPageBridge& page) const { ApplyChatFont(page, face, size); }
+};
+
+OptionsFont ReadOptionsFont(const COptionInfo& options) {
+    OptionsFont font;
+    font.face = options.FontFace();
+    font.size = options.FontSize();
+    return font;
+}
+
+// The open chat windows of the same application, without the one that made the change. They are
+// held weakly, because a window may go while the pages of the others are being updated.
+std::vector<wxWeakRef<CChatDlg>> OtherChatWindows(const CChatDlg& self, const COrviAppCore& app) {
+    std::vector<wxWeakRef<CChatDlg>> others;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* chat = dynamic_cast<CChatDlg*>(top);
+        if (!chat || chat == &self) continue;
+        // A window of another application object has its own options and sticker lists. A closed
+        // one can stay in the toolkit's list until its delayed destruction.
+        if (&chat->App() != &app || chat->IsBeingDeleted()) continue;
+        others.push_back(wxWeakRef<CChatDlg>(chat));
+    }
+    return others;
+}
+
+// Calls change(page) for the page of each of those windows that is still there when its turn comes.
+template <typename Change>
+void ForOtherPages(const CChatDlg& self, const COrviAppCore& app, const Change& change) {
+    const std::vector<wxWeakRef<CChatDlg>> others = OtherChatWindows(self, app);
+    for (const auto& ref : others) {
+        CChatDlg* other = ref.get();
+        if (other && !other->IsBeingDeleted()) change(other->Browser().Bridge());
+    }
+}
+
+}  // namespace
 
 // One window's side of the room actions, made for each command.
 class CChatWindowExtras::WindowActions : public IRoomActionsHost, public IChatDownloads {
@@ -38,7 +93,19 @@
                                       extras.picker, &transcript_, this},
                    window.HasFlag(wxSTAY_ON_TOP)) {}
 
-    CRoomActions& Actions() { return actions_; }
+    // Runs a command; false for one that is not the room menu's. The actions know this window's
+    // page only, so a font that the command has put into the options goes to the other pages here.
+    bool Run(int id) {
+        const OptionsFont before = ReadOptionsFont(x_.app_.options);
+        const bool taken = actions_.OnCommand(id);
+        const OptionsFont after = ReadOptionsFont(x_.app_.options);
+        // Applied even when it is the default font again: an open page may still show another.
+        if (!after.SameAs(before)) {
+            ForOtherPages(w_, x_.app_, [&after](IPageBridge& page) { after.ApplyTo(page); });
+        }
+        return taken;
+    }
+    const CRoomActions& Actions() const { return actions_; }
     CChatTranscript& Transcript() { return transcript_; }
 
     bool AskYesNo(const std::string& text) override {
@@ -73,6 +140,8 @@
         // On anything but OK, face and size are left unwritten, so the caller may use them only
         // after true.
         if (x_.RunModal(dlg) != wxID_OK) return false;
+        // Only the answer is handed back here. The caller decides what the options keep of it, and
+        // Run passes that on to the other windows.
         *face = dlg.Face();
         *size = dlg.Size();
         return true;
@@ -100,17 +169,16 @@
 
 bool CChatWindowExtras::RunCommand(CChatDlg& window, int id) {
     WindowActions w(*this, window);
-    return w.Actions().OnCommand(id);
+    return w.Run(id);
 }
 
 void CChatWindowExtras::OnPageStart(CChatDlg& window) {
     IPageBridge& page = window.Browser().Bridge();
     BuildStickerPanel(page, {kPageResourceRoot, kPageImageRoot, &app_.stickers.groups, &app_.stickers.stickers,
                              &favourites_.numbers, &favourites_.names});
-    const std::string face = app_.options.FontFace();
-    const int size = app_.options.FontSize();
-    // A page with the default font gets no font call at all.
-    if (ChatFontDiffersFromDefault(face, size)) ApplyChatFont(page, face, size);
+    const OptionsFont font = ReadOptionsFont(app_.options);
+    // A fresh page has the default font already, so that font needs no call at the start.
+    if (ChatFontDiffersFromDefault(font.face, font.size)) font.ApplyTo(page);
 }
 
 void CChatWindowExtras::OnRoomMenu(CChatDlg& window) {
@@ -144,7 +212,7 @@
     }
     // A dismissed menu yields wxID_NONE, which is negative, so the test is for above 0 rather than
     // for non-zero.
-    if (chosen > 0) w.Actions().OnCommand(chosen);
+    if (chosen > 0) w.Run(chosen);
 }
 
 void CChatWindowExtras::OnStickerButton(CChatDlg& window) { window.Browser().Bridge().CallPageScript("ShowHideSticker", ""); }
@@ -161,8 +229,15 @@
     // The send path has moved the sticker to the front already (or emptied uneven lists).
     app_.stickers.favouriteIds = favourites_.numbers;
     app_.stickers.favouriteNames = favourites_.names;
-    // With emptied lists there is no favourite to show, so the page is left alone.
-    if (!favourites_.numbers.empty()) PushFavouriteSticker(window.Browser().Bridge(), kPageResourceRoot, number, name);
+    // With emptied lists there is no favourite to show, so the pages are left alone.
+    if (favourites_.numbers.empty()) return;
+    // Number and name are copied, so that they hold for all the pages whatever a page call sets off.
+    const auto push = [number, name](IPageBridge& page) {
+        PushFavouriteSticker(page, kPageResourceRoot, number, name);
+    };
+    // The sending window first, then the others, whose panels show the same favourites.
+    push(window.Browser().Bridge());
+    ForOtherPages(window, app_, push);
 }
 
 }  // namespace orvi
